The model file tests check too little of what they load and refuse. Damage goes only into the first vertex, face or entry, a damaged field is tried on the checker but not on the loader, and cuts fall only on four-byte boundaries. Loaded vertices, normals, materials and faces are hardly compared with the model that was written, so a wrong record stride or a mixed-up face could pass. Please make the tests compare loaded records with the written ones, including after filtering and cloning. Also damage last records, confirm that the loader gives the checker's reason, and confirm that the highest sound values are accepted.

These tests guard the parser that turns a file image into vertices, normals, materials, elements and faces. They have two jobs: sound images must come out as the tables that were written, and damaged images must be refused. Both jobs are done thinly today, and the thin spots are where a parser usually goes wrong, namely at the end of a table and in the step from one record to the next.

The damage table shows the first weakness. Its vertex cases write at L.vert + 44 and L.vert + 16, which are fields of vertex 0, and its face cases write at face0 + 12 and face0 + 48, which are fields of face 0. A checker that looked only at the first record of each chunk, or stopped one record early, would still refuse all of these. The corner case also touches only the first of a face's three corners.

The second weakness is that the damage loop asks only T3D_checkFile. The header of the model module says that the checker reads an image as the parser will and returns the parser's message, and that a damaged image is fatal in T3D_loadObject. That agreement is worth pinning for each kind of damage, because the game goes through the loader. I therefore want one helper that takes the damaged bytes and the expected message, asks the checker, and then runs the loader in a child process that must exit with code 3 and the same message.

I match only the message in that helper, without the file name behind it. The bar case after the loop already expects the text "corrupt file\nin bar.t3d", and it stays as it is. Tying every message to an exact line layout would add a demand about formatting that the damage table does not need.

The third gap is the opposite direction. The comment in the table says that index cases use the lowest number out of range, so that an off-by-one check fails. This catches a check that is too loose, but not one that is too strict in that same field. Where the bad value is one past the highest sound one, value minus one must be accepted in the same place. I mark those rows with a flag and try both numbers.

A concrete pair shows the difference. With the cube's 24 vertices of 68 bytes and vert at 24, the present normal index case writes 6 at offset 68, in vertex 0. The new row for the last vertex writes 6 at 24 + 23 * 68 + 44 = 1632, and both the checker and the loader must answer "corrupt file". Then 5 goes into the same four bytes and the checker must accept the image. Today nothing in the table writes to offset 1632.

To reach later records without scattering arithmetic, I give CubeLayout small functions for the fields that get damaged: a vertex's bone and normal, a face's corner and a face's material. The element tag and the first face move there too, with the explanation of the 108 bytes. The literal sizes 68, 24, 128 and 80 in the sums can become the engine's constants from t3dmodel.h, which the fixture already includes. Offsets within a record stay as numbers, since the header has no names for them.

The cut test steps through the cube in fours, so it never ends an image inside a four-byte field. The vertex count lies at offsets 20 to 23: the present loop tries lengths 20 and 24, while a step of one also tries 21, 22 and 23. A bounds test that rounds the wrong way would show only there. The image is a few kilobytes, so checking every length costs little, and the loader run on half the file can stay.

For sound images, the corner check just before the cut test compares a pointer with the address that the same corner's own index gives. It says nothing about whether that index is the written one. I want a comparison that walks the T3wModel beside the T3D_Object: counts, each vertex's first bone, normal and spare word, each normal's direction and bone, each material's name, and then the elements. The spare word is documented as kept for callers, so stamping vertex i with i + 1 makes a shifted or skipped record easy to spot.

Elements get their own helper, because the filter test and the clone test need it on its own. It compares the name, the face count, each face's material and the three corners. For a corner I compare the position reached through the vertex pointer with the written vertex's position, instead of comparing index numbers. This still holds if a filtered load numbers its vertices differently, and I do not want the test to forbid that by accident.

I leave some fields out on purpose. Texture coordinates, lit colours and material flags probably load unchanged, but other engine calls rewrite them, and I would need to confirm the loader's part before pinning them. The bones are checked for the bar alone, which is the two-bone model, through their count, parents and positions. A model without a skeleton may well be given a default bone, so the general comparison makes no claim about bone counts.

The filter test loads ten elements and keeps t002 and t005. Today it checks the two names and their order, so a loader that kept the right names but gave t005 the faces of another element would pass. With the element helper, each kept element is compared with its written source. The case at the limit of 350 elements gains the full comparison as well, since it is the longest walk through the entry list that must succeed.

The clone test says that the clone has the same vertex pointer as its source and bones of its own. I add that the clone's element matches the written cube, and that the source still matches after the clone is destroyed. The second check matters more, because a destroy that released shared geometry would leave cloneCount at 0 and might go unnoticed. I compare only the clone's element and not its normals, since I have no firm statement about who owns those.

The face ordering test changes the quads so that one face uses a second material and another uses none. Comparing the loaded object with that model before sorting shows that material 1 and material -1 both survive loading, so a wrong order afterwards points at the sort. None of the existing expectations is loosened or dropped by any of this. The work stays inside the tests and relies only on functions and records that the headers already declare.

@@ -25,18 +25,89 @@
   // Each offset points at a chunk's first record, past an 8-byte head whose last four bytes are
   // the count. With the 16-byte file header vert is 24, so the vertex count is at vert - 4 = 20.
   size_t vert, norm, skel, matr, objt;
+
+  // Fields of vertex i: its first bone and its normal.
+  size_t vertexBone(size_t i) const { return vert + i * T3D_VERTEX_BYTES + 16; }
+  size_t vertexNormal(size_t i) const { return vert + i * T3D_VERTEX_BYTES + 44; }
+  // Four bytes come before the first entry's tag, "nOBJ", and a 100-byte head follows the tag, so
+  // the first face is at objt + 108.
+  size_t element() const { return objt + 4; }
+  size_t face(size_t i) const { return element() + 4 + T3D_ELEMENT_BYTES + i * T3D_FACE_BYTES; }
+  // A face starts with three corners of 16 bytes; each ends with its vertex index. The material
+  // index follows them.
+  size_t corner(size_t i, size_t k) const { return face(i) + k * 16 + 12; }
+  size_t faceMaterial(size_t i) const { return face(i) + 48; }
 };
 // Adds up record sizes chunk by chunk: 24 vertices of 68 bytes put norm at 24 + 1632 + 8 = 1664.
-// If the writer's record sizes or chunk order change, these sums must follow.
+// The sizes are the engine's constants; if the writer's chunk order changes, these sums must follow.
 CubeLayout cubeLayout(const T3wModel &m)
 {
   CubeLayout L;
-  L.vert = 16 + 8;
-  L.norm = L.vert + m.vertices.size() * 68 + 8;
-  L.skel = L.norm + m.normals.size() * 24 + 8;
-  L.matr = L.skel + m.bones.size() * 128 + 8;
-  L.objt = L.matr + m.materials.size() * 80 + 8;
+  L.vert = T3D_FILE_HEADER + 8;
+  L.norm = L.vert + m.vertices.size() * T3D_VERTEX_BYTES + 8;
+  L.skel = L.norm + m.normals.size() * T3D_NORMAL_BYTES + 8;
+  L.matr = L.skel + m.bones.size() * T3D_BONE_BYTES + 8;
+  L.objt = L.matr + m.materials.size() * T3D_MATERIAL_BYTES + 8;
   return L;
+}
+
+// The checker must give the message as its reason, and the loader must end with the same message.
+void expectRefused(const std::vector<uint8_t> &b, const char *message)
+{
+  char why[128] = {};
+  EXPECT_FALSE(T3D_checkFile(b.data(), b.size(), nullptr, why));
+  EXPECT_NE(std::strstr(why, message), nullptr) << why;
+  EXPECT_EXIT(T3D_loadObject(b.data(), b.size(), nullptr, "damaged.t3d"), testing::ExitedWithCode(3), message);
+}
+
+// Compares the object's element number at with the written element w of model m: the name, the
+// faces in file order with their materials, and the vertex each corner leads to. Corners are
+// compared by position, so a filtered load may number its vertices as it likes.
+void expectElement(const T3D_Object &o, size_t at, const T3wModel &m, const T3wElement &w)
+{
+  SCOPED_TRACE(w.name);
+  const T3D_Element &e = o.elements[at];
+  EXPECT_STREQ(e.name, w.name.c_str());
+  ASSERT_EQ(e.faceCount, int(w.faces.size()));
+  for (size_t f = 0; f < w.faces.size(); f++) {
+    EXPECT_EQ(e.faces[f].material, w.faces[f].material) << "face " << f;
+    for (size_t k = 0; k < 3; k++) {
+      const T3D_Corner &c = e.faces[f].c[k];
+      const T3wVertex &v = m.vertices[size_t(w.faces[f].v[k])];
+      ASSERT_EQ(c.vertex, &o.vertices[c.index]) << "face " << f << " corner " << k;
+      for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(c.vertex->p1[i], v.p1[i]) << "face " << f << " corner " << k;
+    }
+  }
+}
+
+// Compares a whole object, loaded without a filter, with the model it was written from. Bones are
+// left to the tests of models with a skeleton.
+void expectAsWritten(const T3D_Object &o, const T3wModel &m)
+{
+  ASSERT_EQ(o.vertexCount, int(m.vertices.size()));
+  ASSERT_EQ(o.normalCount, int(m.normals.size()));
+  ASSERT_EQ(o.materialCount, int(m.materials.size()));
+  ASSERT_EQ(o.elementCount, int(m.elements.size()));
+  for (size_t i = 0; i < m.vertices.size(); i++) {
+    const T3D_Vertex &v = o.vertices[i];
+    EXPECT_EQ(v.bone1, m.vertices[i].bone1) << "vertex " << i;
+    EXPECT_EQ(v.normalIndex, m.vertices[i].normal) << "vertex " << i;
+    EXPECT_EQ(v.normal, &o.normals[m.vertices[i].normal]) << "vertex " << i;
+    EXPECT_EQ(v.spare, m.vertices[i].spare) << "vertex " << i;
+  }
+  for (size_t i = 0; i < m.normals.size(); i++) {
+    EXPECT_FLOAT_EQ(o.normals[i].x, m.normals[i].n[0]) << "normal " << i;
+    EXPECT_FLOAT_EQ(o.normals[i].y, m.normals[i].n[1]) << "normal " << i;
+    EXPECT_FLOAT_EQ(o.normals[i].z, m.normals[i].n[2]) << "normal " << i;
+    EXPECT_EQ(o.normals[i].bone, m.normals[i].bone) << "normal " << i;
+  }
+  // A loaded material name need not be terminated, so the comparison stops at the field's end.
+  for (size_t i = 0; i < m.materials.size(); i++)
+    EXPECT_EQ(std::strncmp(o.materials[i].name, m.materials[i].name.c_str(), sizeof o.materials[i].name), 0)
+        << "material " << i;
+  for (size_t i = 0; i < m.elements.size(); i++)
+    expectElement(o, i, m, m.elements[i]);
 }
 
 TEST_F(Model, CubeLoads)
@@ -59,12 +130,36 @@
   EXPECT_EQ(o->elements[0].faces[3].c[1].vertex, &o->vertices[o->elements[0].faces[3].c[1].index]);
 }
 
+TEST_F(Model, RecordsLoadAsWritten)
+{
+  bindRecorder(false);
+  for (T3wModel m : {T3W_cube(), T3W_bar(), T3W_quads()}) {
+    SCOPED_TRACE(m.name);
+    // The spare word is the last of the record. A number of its own in each vertex shows a record
+    // that was skipped, repeated or read at the wrong step.
+    for (size_t i = 0; i < m.vertices.size(); i++)
+      m.vertices[i].spare = int32_t(i) + 1;
+    load(m);
+    expectAsWritten(*T3D_getObject(), m);
+  }
+  const T3wModel bar = T3W_bar();
+  load(bar);
+  const T3D_Object *o = T3D_getObject();
+  ASSERT_EQ(o->boneCount, 2);
+  for (size_t b = 0; b < 2; b++) {
+    EXPECT_EQ(o->bones[b].parent, bar.bones[b].parent) << "bone " << b;
+    for (int i = 0; i < 3; i++)
+      EXPECT_FLOAT_EQ(o->bones[b].pos[i], bar.bones[b].pos[i]) << "bone " << b;
+  }
+}
+
 TEST_F(Model, EveryCutOfTheCubeIsRefused)
 {
   const std::vector<uint8_t> b = image(T3W_cube());
   char why[128];
   ASSERT_TRUE(T3D_checkFile(b.data(), b.size(), nullptr, why));
-  for (size_t n = 0; n < b.size(); n += 4)
+  // Byte by byte, so that the image also ends inside a field.
+  for (size_t n = 0; n < b.size(); n++)
     EXPECT_FALSE(T3D_checkFile(b.data(), n, nullptr, why)) << n;
   // One through the game's loader: the banner, the message and the file's name, exit code 3.
   EXPECT_EXIT(T3D_loadObject(b.data(), b.size() / 2, nullptr, "cube.t3d"), testing::ExitedWithCode(3),
@@ -76,10 +171,9 @@
   const T3wModel cube = T3W_cube();
   const std::vector<uint8_t> good = image(cube);
   const CubeLayout L = cubeLayout(cube);
-  // Four bytes come before the first entry's tag, and a 100-byte head follows the tag, so face0 is
-  // at objt + 108.
-  const size_t element = L.objt + 4;          // "nOBJ"
-  const size_t face0 = element + 4 + 100;     // first face
+  // The last records are damaged as well as the first, so a check that stops early fails here.
+  const size_t lastVertex = cube.vertices.size() - 1;
+  const size_t lastFace = cube.elements[0].faces.size() - 1;
   struct Case {
     const char *what;
     size_t at;
@@ -87,24 +181,35 @@
     // is off by one fails here.
     uint32_t value;
     const char *message;
+    // Set where value is one past the highest sound number: value - 1 must then be accepted.
+    bool edge;
   } cases[] = {
-      {"magic", 0, 0x21643354, "not a T3D file"},
-      {"version's last bit", 4, 0x40243887, "wrong T3D file version"},
-      {"vertex count past the end", L.vert - 4, 100000, "corrupt file"},
-      {"face vertex index", face0 + 12, 24, "corrupt file"},
-      {"normal index", L.vert + 44, 6, "corrupt file"},
-      {"material index", face0 + 48, 1, "corrupt file"},
-      {"entry without nOBJ", element, 0x4A424F6F, "corrupt file"},
-      {"element face count past the total", element + 4 + 76, 13, "corrupt file"},
-      {"bone index", L.vert + 16, 1, "corrupt file"},
+      {"magic", 0, 0x21643354, "not a T3D file", false},
+      {"version's last bit", 4, 0x40243887, "wrong T3D file version", false},
+      {"vertex count past the end", L.vert - 4, 100000, "corrupt file", false},
+      {"face vertex index", L.corner(0, 0), 24, "corrupt file", true},
+      {"face vertex index, second corner", L.corner(0, 1), 24, "corrupt file", true},
+      {"face vertex index, last corner of all", L.corner(lastFace, 2), 24, "corrupt file", true},
+      {"negative face vertex index", L.corner(0, 0), 0xFFFFFFFF, "corrupt file", false},
+      {"normal index", L.vertexNormal(0), 6, "corrupt file", true},
+      {"normal index, last vertex", L.vertexNormal(lastVertex), 6, "corrupt file", true},
+      {"material index", L.faceMaterial(0), 1, "corrupt file", true},
+      {"material index, last face", L.faceMaterial(lastFace), 1, "corrupt file", true},
+      {"entry without nOBJ", L.element(), 0x4A424F6F, "corrupt file", false},
+      {"element face count past the total", L.element() + 4 + 76, 13, "corrupt file", true},
+      {"bone index", L.vertexBone(0), 1, "corrupt file", true},
+      {"bone index, last vertex", L.vertexBone(lastVertex), 1, "corrupt file", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> b = good;
     put32(b, c.at, c.value);
-    char why[128] = {};
-    EXPECT_FALSE(T3D_checkFile(b.data(), b.size(), nullptr, why));
-    EXPECT_NE(std::strstr(why, c.message), nullptr) << why;
+    expectRefused(b, c.message);
+    if (c.edge) {
+      put32(b, c.at, c.value - 1);
+      char why[128] = {};
+      EXPECT_TRUE(T3D_checkFile(b.data(), b.size(), nullptr, why)) << why;
+    }
   }
   // A parent after its child.
   T3wModel bar = T3W_bar();
@@ -130,10 +235,17 @@
   // Kept elements keep their file order; none kept is fatal.
   const char *const names[] = {"T005", "t002", ""};
   // Case is ignored: T005 keeps t005.
-  load(T3W_many(10), names);
+  const T3wModel ten = T3W_many(10);
+  load(ten, names);
   ASSERT_EQ(T3D_getObject()->elementCount, 2);
   EXPECT_STREQ(T3D_getObject()->elements[0].name, "t002");
   EXPECT_STREQ(T3D_getObject()->elements[1].name, "t005");
+  // Each kept element has its own faces, not those of an element that was left out.
+  size_t kept = 0;
+  for (const T3wElement &w : ten.elements)
+    if (w.name == "t002" || w.name == "t005")
+      expectElement(*T3D_getObject(), kept++, ten, w);
+  EXPECT_EQ(kept, 2u);
   const char *const none[] = {"zz", ""};
   const std::vector<uint8_t> m = image(T3W_many(3));
   EXPECT_EXIT(T3D_loadObject(m.data(), m.size(), none, "many.t3d"), testing::ExitedWithCode(3),
@@ -143,8 +255,10 @@
 TEST_F(Model, ElementLimit)
 {
   bindRecorder(false);
-  EXPECT_GE(load(T3W_many(350)), 1);
+  const T3wModel most = T3W_many(350);
+  EXPECT_GE(load(most), 1);
   EXPECT_EQ(T3D_getObject()->elementCount, 350);
+  expectAsWritten(*T3D_getObject(), most);
   const std::vector<uint8_t> b = image(T3W_many(351));
   EXPECT_EXIT(T3D_loadObject(b.data(), b.size(), nullptr, "many.t3d"), testing::ExitedWithCode(3),
               "too many elements");
@@ -164,17 +278,22 @@
 TEST_F(Model, ClonesShareGeometryAndGoFirst)
 {
   bindRecorder(false);
-  const int cube = load(T3W_cube());
+  const T3wModel written = T3W_cube();
+  const int cube = load(written);
   const int clone = T3D_cloneObject();
   T3D_Object *a = T3D_getObjectBySlot(cube), *c = T3D_getObjectBySlot(clone);
   EXPECT_EQ(a->cloneCount, 1);
   EXPECT_EQ(c->vertices, a->vertices);
   EXPECT_NE(c->bones, a->bones);
+  ASSERT_EQ(c->elementCount, 1);
+  expectElement(*c, 0, written, written.elements[0]);
   // The refusal happens in the child process, so the cube still exists here and can be destroyed
   // once its clone is gone.
   EXPECT_EXIT(T3D_destroyObject(cube), testing::ExitedWithCode(3), "this object has clones");
   T3D_destroyObject(clone);
   EXPECT_EQ(a->cloneCount, 0);
+  // The shared geometry belongs to the cube and outlives the clone.
+  expectAsWritten(*a, written);
   T3D_destroyObject(cube);
   EXPECT_EQ(T3D_objectCount(), 0);
 }
@@ -227,6 +346,8 @@
   m.elements[0].faces[4].material = 1;
   m.elements[0].faces[5].material = -1;
   load(m);
+  // Both the second material and the missing one must survive the load before the order counts.
+  expectAsWritten(*T3D_getObject(), m);
   T3D_sortElementFaces();
   const T3D_Element &e = T3D_getObject()->elements[0];
   // The opaque face first, the face without a material after it, the translucent ones last.
